When a payload document has a missing or mistyped `vaults`, `items` or `settings`, reading it can report an unreadable vault or item instead, which sends the user after the wrong fault. Report the top-level fault first. Documents that are readable today must still read the same.

`vaultPayloadFromJson` looks up each top-level member at the moment it reads it: `vaults` with all its elements, then `items` with all its elements, then `settings`. A missing `settings` is therefore noticed after every record has been read, and a failing record hides it. The same holds for a missing or mistyped `items` behind a bad vault. This matters most for text that comes from outside, such as the own-JSON import, which calls `decodePayload`. There the useful message is that the document is not a payload.

I look up the three members before I read any record. `required` already rejects a missing or null member. For the two lists I also want the array check that `readArray` makes, so a small file-local helper does both and fails at the same path with the same "expected an array" reason. For `settings`, `object` is the existing check. Moving the `settings` read to the front would be simpler, but it would still leave a bad `items` hidden behind a bad vault, and it would let a wrong value inside `settings` take precedence over a bad record.

Take `{"vaults":[],"items":[{}]}`. Today the empty item fails first, because an item needs an id, so the error points inside `items[0]`. With the new order the error names the missing `settings`. Take `{"vaults":[{}],"items":{},"settings":{}}`. Today the error points inside `vaults[0]`, and afterwards it says that `items` should be an array.

The set of accepted documents does not change, because each check is one that reading makes anyway; for the `settings` object check this is so provided `vaultSettingsFromJson` rejects non-objects, as it is documented to do. Among unreadable records, those in `vaults` still come before those in `items`, and the comment on that order has to say that it concerns records. A test should pin down both examples by the location in the `json::JsonError` message, plus a document with a bad vault and a bad item that still names the vault.

@@ -9,6 +9,17 @@
 #include "model/VaultJsonStream.h"
 
 namespace quenvar {
+
+namespace {
+
+// The member `key`, which must be present and an array; its elements are not looked at.
+const json::Json& requiredArray(const json::Json& obj, std::string_view key, const VaultJson::Path& at) {
+    const json::Json& value = VaultJson::required(obj, key, at);
+    if (!value.is_array()) VaultJson::fail(at.key(key), "expected an array");
+    return value;
+}
+
+}  // namespace
 
 json::Json toJson(const VaultPayload& payload) {
     json::Json vaults = json::Json::array();
@@ -36,14 +47,20 @@
 VaultPayload vaultPayloadFromJson(const json::Json& value, const VaultJson::Path& at) {
     using namespace VaultJson;
     const json::Json& obj = object(value, at);
+    // All three members are checked before any record is read, so a document that is no payload is
+    // reported as such and not by the first record that fails in it.
+    const json::Json& vaults = requiredArray(obj, "vaults", at);
+    const json::Json& items = requiredArray(obj, "items", at);
+    const Path settingsAt = at.key("settings");
+    const json::Json& settings = object(required(obj, "settings", at), settingsAt);
     VaultPayload payload;
-    // Vaults are read before items, so when both hold an error the exception names the one in the
-    // vaults.
-    payload.vaults = readArray(required(obj, "vaults", at), at.key("vaults"),
+    // Vaults are read before items, so when both hold an unreadable record the exception names the
+    // one in the vaults.
+    payload.vaults = readArray(vaults, at.key("vaults"),
                                [](const json::Json& v, const Path& p) { return vaultFromJson(v, p); });
-    payload.items = readArray(required(obj, "items", at), at.key("items"),
+    payload.items = readArray(items, at.key("items"),
                               [](const json::Json& v, const Path& p) { return itemFromJson(v, p); });
-    payload.settings = readMember(obj, "settings", at, vaultSettingsFromJson);
+    payload.settings = vaultSettingsFromJson(settings, settingsAt);
     return payload;
 }
 
